When the string and buffer readers disagree, the fuzz run aborts without saying how. When libxml2 rejects a document only without entity expansion, the reason for its rejection is lost. Both failures should carry enough detail to be diagnosed from the output.

The comparison of `strict` with `fromBuffer` folds verdict, error and events into one boolean for `fuzzCheck`. On a mismatch, the only text is the invariant "string and buffer readers agree", which does not say which of the three parts differs. The second problem is in the libxml2 rereading: only `rejected` is saved before `oracle` is overwritten. If the plain reading fails and the expanded one succeeds, `accepted` is forced to false while `error` comes from the successful reading, so it is empty. The verdict report probably prints that field, which would leave a blank reason.

For the two readers, I keep the same three comparisons and the same invariant text, and print both verdicts and the first event at which the readings part just before the abort. `firstDifference` looks like the obvious helper, but it labels its sides libxml2 and qzxml, which would mislead here, so I find the position locally. Suppose both readers accept, with events `start {}a`, `end` from the string and `start {}a`, `text "x"`, `end` from the buffer. Today only the invariant appears. With the change, the output also has "accepts" for each reader and "after 1 equal events: string end | buffer text "x"".

For the oracle, I keep the whole plain reading instead of a boolean. If it failed with some error E and the expanded reading accepts, `oracle.error` is "" today and becomes E. If both readings reject, the plain error now replaces the expanded one, which fits the existing comment that an error found without the declarations stands. The resulting `accepted` value is the same as before in every combination, and the other fields still come from the expanded reading.

One reading may run out of events before the other, so the missing side prints "(none)". If only the errors differ, both sides print "(none)" after the full count, and the verdict lines carry the difference. Inputs on which the two readers agree print nothing new from this comparison.

@@ -43,17 +43,31 @@
     std::vector<unsigned char> buffer(data, data + size);
     const Reading fromBuffer = strict_oracle::readStrictWith(
         [&] { return std::make_unique<QzXmlReader>(buffer.data(), buffer.size(), o); });
-    fuzzCheck(strict.accepted == fromBuffer.accepted && strict.error == fromBuffer.error &&
-                  strict.events == fromBuffer.events,
-              "string and buffer readers agree");
+    if (strict.accepted != fromBuffer.accepted || strict.error != fromBuffer.error ||
+        strict.events != fromBuffer.events) {
+        std::size_t at = 0;
+        while (at < strict.events.size() && at < fromBuffer.events.size() &&
+               strict.events[at] == fromBuffer.events[at])
+            ++at;
+        const auto eventAt = [at](const Reading& reading) {
+            return at < reading.events.size() ? reading.events[at].c_str() : "(none)";
+        };
+        std::fprintf(stderr, "string: %s\nbuffer: %s\n",
+                     strict.accepted ? "accepts" : strict.error.c_str(),
+                     fromBuffer.accepted ? "accepts" : fromBuffer.error.c_str());
+        std::fprintf(stderr, "after %zu equal events: string %s | buffer %s\n", at,
+                     eventAt(strict), eventAt(fromBuffer));
+        fuzzCheck(false, "string and buffer readers agree");
+    }
 
     OracleReading oracle = strict_oracle::readWithLibxml2(document);
     // Declarations that change the events are read by libxml2 only when it substitutes
     // entities and adds defaults; an error it finds without them stands.
     if (oracle.declaredEntity || oracle.attributeDefault || oracle.tokenizedAttribute) {
-        const bool rejected = !oracle.accepted;
+        const OracleReading plain = oracle;
         oracle = strict_oracle::readWithLibxml2(document, true);
-        oracle.accepted = oracle.accepted && !rejected;
+        oracle.accepted = oracle.accepted && plain.accepted;
+        if (!plain.accepted) oracle.error = plain.error;
     }
     // Where the two read differently by design: external entities (rejected here, and never
     // fetched by either), an undeclared entity where declarations may lie unread (left as
